The world-to-camera inversion spells its vector algebra out by hand. It writes the length of an axis, the determinant and the cofactors as raw index arithmetic, with modular row and column indices that a reader must decode to check. The renderer already has named vector operations for this. Please express the inversion in those terms, so that its geometry can be read and reviewed directly. The matrices must keep their values, and unusable axes must still be refused with the same errors.

The inversion takes the camera's three axes, scales each to unit length and inverts the 3 x 3 matrix whose rows they are. Everything is done on `standin::Vec3`, which is a plain `std::array` and has no arithmetic of its own. That is why `unit` writes out a square root of squares, the determinant is fifteen indexed reads through the lambda `a`, and each cofactor is found with `(column + 1) % 3` and similar expressions. The code is correct, but a swapped index would be very hard to spot in it.

The geometry underneath is short. For rows right, up and forward, the columns of the inverse are up x forward, forward x right and right x up, each divided by the determinant, and the determinant is right . (up x forward). `render/vec.h` already provides `Vec3`, `dot`, `cross` and `length`, so I can write exactly that. A small conversion from the host's array type is all that is missing. I include the header directly, because the code now uses it by name and should not rely on another header bringing it in.

I keep two things from the present arithmetic on purpose. `normalize` looks like a replacement for `unit`, but it multiplies by a reciprocal and has no check for a zero length. It would therefore change last digits and lose the error about an axis of no usable length. So `unit` uses `length` only and still divides component by component. For the same reason I divide each cross product by the determinant instead of multiplying by its reciprocal. Simply transposing the axes is not an option, because they need not be orthogonal between orientation keys.

Take right (1, 0, 0), up (0, 1, 0), forward (0.6, 0, 0.8) and position (2, 0, 4). The present lines give a determinant of 0.8, and the loops fill column 0 with 1, 0, -0.75, column 1 with 0, 1, 0 and column 2 with 0, 0, 1.25, up to rounding. The translation row is then 1, 0, -5. In the new lines up x forward is (0.8, 0, -0.6), its dot product with right is 0.8, and dividing gives the same column 0. The other two cross products are (0, 0.8, 0) and (0, 0, 1), which give the same columns 1 and 2, and the negated dot products with the position give 1, 0, -5 again. As a check, 1 x right - 5 x forward added to the position lands on the world origin.

The refusals carry over as well. A right axis of (0, 0, 0) has length 0, so `!(size > 0.0)` throws the same text as today, and the `std::isfinite` test still catches an infinite length. If up equals right, then right . (up x forward) is 0 up to rounding, so the unchanged comparison with 1e-12 still reports axes in one plane. Because that comparison is written as a negation, a determinant that is not a number is refused too.

The products inside each cofactor and their order match those in `cross`, so I expect equal matrix entries. The middle term of the determinant is an added product with its factor negated instead of a subtracted one, which has the same value. The one difference I can find is the sign of a zero in the translation row, because the old sum starts from 0.0 and `dot` does not. Such zeros compare equal.

A test should use a skewed placement like the one above, since orthogonal axes would also pass with a plain transpose. It should check that the camera's position maps to the origin, and that position plus each unit axis maps to the matching basis vector. Callers still receive the same `RowMatrix` in the same layout, so nothing else has to change.

@@ -3,46 +3,47 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "render/vec.h"
+
 namespace vantorel::render {
 
 namespace {
 
-standin::Vec3 unit(const standin::Vec3& v) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (!(length > 0.0) || !std::isfinite(length)) {
+Vec3 toVec3(const standin::Vec3& v) {
+    return {v[0], v[1], v[2]};
+}
+
+Vec3 unit(const standin::Vec3& axis) {
+    const Vec3 v = toVec3(axis);
+    const double size = length(v);
+    if (!(size > 0.0) || !std::isfinite(size)) {
         throw std::runtime_error("the camera item has an axis of no usable length");
     }
-    return {v[0] / length, v[1] / length, v[2] / length};
+    return {v.x / size, v.y / size, v.z / size};
 }
 
 // The inverse of the camera's placement: a camera point (x, y, z) is at position + x * right +
 // y * up + z * forward. The axes are inverted as they are, since between orientation keys they
 // need not be orthogonal.
 RowMatrix worldToCameraOf(const CameraConnection::Placement& placement) {
-    const standin::Vec3 axes[3] = {unit(placement.right), unit(placement.up),
-                                   unit(placement.forward)};
-    auto a = [&](int row, int column) { return axes[row][column]; };
-    const double determinant = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
-                               a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-                               a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+    const Vec3 right = unit(placement.right);
+    const Vec3 up = unit(placement.up);
+    const Vec3 forward = unit(placement.forward);
+    const Vec3 cofactors[3] = {cross(up, forward), cross(forward, right), cross(right, up)};
+    const double determinant = dot(right, cofactors[0]);
     if (!(std::abs(determinant) > 1e-12)) {
         throw std::runtime_error("the camera item's axes lie in one plane");
     }
     RowMatrix m{};
-    // Entries of the inverse are cofactors of the transposed positions over the determinant.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const int r0 = (column + 1) % 3, r1 = (column + 2) % 3;
-            const int c0 = (row + 1) % 3, c1 = (row + 2) % 3;
-            m[4 * row + column] = (a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0)) / determinant;
-        }
-    }
+    const Vec3 position = toVec3(placement.position);
+    // Each column of the inverse is the cross product of the other two axes over the determinant.
     for (int column = 0; column < 3; ++column) {
-        double sum = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            sum += placement.position[k] * m[4 * k + column];
-        }
-        m[12 + column] = -sum;
+        const Vec3 c = cofactors[column];
+        const Vec3 inverse{c.x / determinant, c.y / determinant, c.z / determinant};
+        m[column] = inverse.x;
+        m[4 + column] = inverse.y;
+        m[8 + column] = inverse.z;
+        m[12 + column] = -dot(position, inverse);
     }
     m[15] = 1.0;
     return m;
